On a slow frame the lottery reel can scroll further than one cell height, but only one cell per frame returns to the bottom. At a steady low frame rate the whole column therefore climbs out of place during the spin. Let the reel return as many cells as the frame's movement requires, up to one turn of the list, while still stopping on the chosen cell.

Update moves each cell up by moveSpeed * dt, then looks at the front of allRewards once. If that cell is above kWrapHeight, which is 254, it goes below the last cell and the list is rotated by one place. One wrap per frame is enough only while a frame moves the cells by no more than one cell height. With cells 100 high and the default targetSpeed of 3000, that limit is a frame of about 0.033 s. On longer frames the column rises faster than the wraps bring it down, and the excess accumulates.

Take four cells at 200, 100, 0 and -100, with moveSpeed already at 3000 and dt at 0.05, so each frame moves them by 150. After the first frame the present code leaves the list at 250, 150, 50 and -50, which is fine. After the second it leaves 300, 200, 100 and 0, and after the third 350, 250, 150 and 50, so the column gains 50 per frame. If the wrap repeats, the second frame ends at 200, 100, 0 and -100 instead, provided the chosen cell does not reach position 2 on the way. With dt at 0.02 the cells move by 60, so a front cell that starts at or below 254 still causes at most one wrap, and normal frame rates give the same positions as now.

Simply repeating the wrap would create a worse problem. Routines resume once per frame, after Update, so the stop test at position 2 only sees the order in which Update leaves the list. With two wraps per frame and four cells, a chosen cell could skip position 2 on every turn, and the spin would never end. The loop therefore breaks off when isStart is set and CellAtStopPosition() is true after a wrap. Any wraps still owed are made up on the following frames. In the example, if the chosen cell arrives after the second frame's first wrap, that frame ends at 300, 200, 100 and 0, and the third frame makes two wraps and ends at 250, 150, 50 and -50.

I also considered limiting dt or the distance per frame, but that would make the reel run slower than its configured speed on exactly the machines that are already slow. Repeating the wrap keeps the speed as it is. The number of wraps per frame is limited to the number of cells, because cells with zero height would never come back under kWrapHeight and the loop would not end. Moving the single wrap into a small helper keeps its two steps, the new position and the rotation, together.

A test should drive Update with a fixed step of 0.05 s and check that the front cell is at or below 254 after each frame in which the chosen cell has not just arrived at position 2. It should also check that a spin at that step still stops on the chosen cell, preferably with an even number of cells, and that a 0.02 s step still wraps at most one cell per frame.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+// Moves the top cell below the last one. The last cell's position is read after the frame's move,
+// so the spacing stays even: with cells 100 high and the last at -300, the first goes to -400.
+void WrapFirstCell(std::vector<engine::Ref<engine::RectTransform>>& cells) {
+    engine::RectTransform* first = cells.front().get();
+    const float lastY = cells.back()->anchoredPosition().y;
+    first->SetAnchoredPosition({0.f, lastY - first->rect().height});
+    // Keeps the list in top-to-bottom order, which the stop test at position 2 and the next wrap
+    // both rely on.
+    std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+}
+
 // Cells are identified by object name, not by list position, because Update keeps changing the
 // order; cell 10 is "Item10".
 std::string CellName(int cell) {
@@ -175,15 +186,15 @@
         const engine::vec2 p = cell->anchoredPosition();
         cell->SetAnchoredPosition({0.f, p.y + moveSpeed * dt});
     }
-    engine::RectTransform* first = allRewards.front().get();
-    if (first->anchoredPosition().y > kWrapHeight) {
-        const float lastY = allRewards.back()->anchoredPosition().y;
-        // lastY is read after this frame's move, so the spacing stays even: with cells 100 high
-        // and the last at -300, the first goes to -400.
-        first->SetAnchoredPosition({0.f, lastY - first->rect().height});
-        // Keeps the list in top-to-bottom order, which the stop test at position 2 and the next
-        // wrap both rely on.
-        std::rotate(allRewards.begin(), allRewards.begin() + 1, allRewards.end());
+    // A slow frame can carry more than one cell past the wrap height: at 3000 and a 0.05 s frame
+    // the cells move 150. One turn of the list is the limit, so cells without height cannot keep
+    // the loop running.
+    for (size_t n = 0; n < allRewards.size() && allRewards.front()->anchoredPosition().y > kWrapHeight;
+         ++n) {
+        WrapFirstCell(allRewards);
+        // The stop test runs once per frame, after this. Wrapping on would carry the chosen cell
+        // past position 2 unseen; the wraps still due follow on the next frames.
+        if (isStart && CellAtStopPosition()) break;
     }
 }
 
